Filling in missing stop colours and opacities assumes that a gradient's stop offsets rise from stop to stop and stay within 0 to 100%. SVG allows other offsets and defines their meaning: an offset outside the range counts as the nearer end, and one smaller than an earlier stop's counts as equal to the largest before it. For such gradients the filled values should follow those rules, so that they always lie between the given values around them. The offsets stored on the stops, and the results for gradients already in order, must stay as they are.

FillChannel walks the children of a gradient and gives each stop without the attribute a mix of the previous given value and the next one. The weight comes from Fraction, which divides the distance from the previous offset by the distance between the two neighbours. Both distances are built from what Offset returns, which is the number as written, with a percentage divided by 100. The comment on Fraction states the condition: the quotient stays within 0..1 only as long as the stop lies between its neighbours. Nothing in the walk ensures that.

SVG does not require authors to sort their offsets. It clamps each one to 0..1 and raises it to the largest offset before it. A gradient with unsorted stops is therefore valid and has a defined appearance, yet the interpolation works from positions at which those stops do not take effect.

Take a channel that is 255 at 50%, missing at 20%, and 0 at 100%. At present Fraction gives (0.2 - 0.5) / (1.0 - 0.5), which is -0.6, and Mix returns 408. A channel rising from 0 to 255 over the same stops gives -153. Neither number is a colour byte, so the stored colour is probably unrelated to both neighbours. Under SVG's rule the middle stop counts as 50%, the weight is 0, and the filled value is 255, the same as the stop it coincides with.

I put the rule in a small helper, EffectiveOffset, which takes the stop and the effective offset of the stop before it. It raises the written offset to that earlier value and then caps it at 1. Since the walk starts from 0, a negative offset becomes 0 without a separate check. Clamping the weight inside Fraction would be shorter, but it would only hide the symptom: a next stop written at 200% would still stretch the ramp. With 0 at 0%, a gap at 50% and 255 at 200%, the present weight is 0.25 and the value 64. With the last offset capped at 1, the weight is 0.5 and the value 128.

The running offset needs its own field in SChannel. dPrevious looks suitable, but it moves only when a stop has the attribute, whereas a stop without it also raises the floor for those after it. I call the field dWalked and update it for each stop the walk reaches, before the branch on HasProperty. Children that are not stops are skipped earlier and do not affect it.

The search for the next value needs the same treatment, because it passes over stops that also raise the floor. Suppose a channel is 0 at 0%, missing at 20% and at 80%, and 200 at 40%. The present weights are 0.5 and 2.0, giving 100 and 400. Under the rule the last stop takes effect at 80%, so the weights become 0.25 and 1, giving 50 and 200. The search therefore starts from the current stop's effective offset and carries the maximum forward through every stop it examines. The result can still be reused for the rest of the run, because the later walk over those stops reaches the same maxima.

With effective offsets, the previous, current and next positions never decrease, so the quotient is always within 0..1. When the neighbours coincide, Fraction still returns dNext, which is now within the range as well. When no later value exists, dNext is 1.0 and the next value equals the previous one, so the trailing stops keep the last value as before. For sorted offsets within the range, EffectiveOffset returns what Offset returns, so those results do not change. It only reads the stop, so the written offsets are preserved.

Tests should pin down the three examples above for colour, and at least one of them for opacity, since both channels share the walk. A stop at a negative offset ahead of the first given colour is worth a case too: it should count as 0% and become black. I would also check that the offset properties keep their written values after the fill, and that a sorted gradient gives the same numbers as today.

@@ -124,6 +124,14 @@
   return nUnit == kUnitPercent ? dValue / 100 : dValue;
 }
 
+// The offset at which a stop takes effect by the rules of SVG: held to 0..1, and never below that
+// of an earlier stop, so 0.2 after 0.5 counts as 0.5. dLargest is the result for the stop before,
+// or 0 for the first one. The offset stored on the stop is left as it was written. A NaN counts as
+// dLargest.
+double EffectiveOffset(VIVectorObject* pStop, double dLargest) {
+  return std::fmin(1.0, std::fmax(dLargest, Offset(pStop)));
+}
+
 // Tells a stop by its interface, not by its type id; FillChannel uses this to pass over other
 // children of a gradient.
 bool IsStop(VIVectorObject* p) {
@@ -153,13 +161,14 @@
 }
 
 // Where dOffset lies between its neighbours: 0.4 between 0.2 and 0.6 gives 0.5. Neighbours at one
-// offset would divide by zero, so dNext itself is returned. The quotient stays within 0..1 as long
-// as dOffset lies between the two.
+// offset would divide by zero, so dNext itself is returned. FillChannel passes effective offsets,
+// which never fall from stop to stop and stay within 0..1, so the result stays within 0..1 too.
 double Fraction(double dOffset, double dPrevious, double dNext) {
   return dNext == dPrevious ? dNext : (dOffset - dPrevious) / (dNext - dPrevious);
 }
 
-// previous + t x (next - previous), rounded half away from zero.
+// previous + t x (next - previous), rounded half away from zero. With t in 0..1 the result lies
+// between the two values, so two bytes give a byte.
 int Mix(int nPrevious, int nNext, double t) { return static_cast<int>(std::round(nPrevious + t * (nNext - nPrevious))); }
 
 // What one of the two interpolations (colour or opacity) knows as it walks the stops.
@@ -175,6 +184,9 @@
   int nNext = 0;
   double dNext = 0;
   int nSearched = -1;  // the child examined last by the search for the next value
+  // The effective offset of the last stop walked, with or without the attribute. dPrevious cannot
+  // serve for this, since it stays at the last stop that has the attribute.
+  double dWalked = 0;
 };
 
 // Walks the children in order. A stop with the attribute becomes the previous value; a stop
@@ -188,7 +200,8 @@
     TComPtr<VIVectorObject> child;
     pGradient->GetChildAt(child, i);
     if (!child || !IsStop(child.Get())) continue;
-    const double dOffset = Offset(child.Get());
+    const double dOffset = EffectiveOffset(child.Get(), channel.dWalked);
+    channel.dWalked = dOffset;
     if (HasProperty(child.Get(), channel.nAttributeId)) {
       channel.nPrevious = read(child.Get());
       channel.dPrevious = dOffset;
@@ -203,13 +216,18 @@
       // last value for the remaining stops whatever the fraction.
       channel.nNext = channel.nPrevious;
       channel.dNext = 1.0;
+      // Stops passed over on the way count too: with this stop at 0.2, one without a value at 0.8
+      // and the next value written at 0.4, that value takes effect at 0.8.
+      double dLargest = dOffset;
       int n = i + 1;
       for (; n < nCount; ++n) {
         TComPtr<VIVectorObject> next;
         pGradient->GetChildAt(next, n);
-        if (next && IsStop(next.Get()) && HasProperty(next.Get(), channel.nAttributeId)) {
+        if (!next || !IsStop(next.Get())) continue;
+        dLargest = EffectiveOffset(next.Get(), dLargest);
+        if (HasProperty(next.Get(), channel.nAttributeId)) {
           channel.nNext = read(next.Get());
-          channel.dNext = Offset(next.Get());
+          channel.dNext = dLargest;
           break;
         }
       }
